When ReadBmpPicture refuses a file, it only returns false. Someone preparing pictures cannot tell a 24-bit BMP from a top-down one, a truncated one, or a call with an unusable screen size. Have each refusal state its reason in one line on standard error, with the values read from the file or passed in that led to it. Which files are accepted, and what is decoded from them, must stay as it is. An accepted picture should print nothing.

ReadBmpPicture has four conditions that return false, and they hide more than four causes. The first combines a file shorter than kFileHeaderSize + kInfoHeaderSize with a screen width or height that is not positive, so a damaged file looks the same as a caller's mistake. The second combines a short information header, a bit count other than 8 and a non-zero compression field. The third rejects a width or height that IsPictureSide does not accept, and the fourth rejects a file that ends before the pixel rows do. At each of these points the function already holds the values that explain the refusal, and it discards them.

The caller cannot recover the reason, because the result is only a bool and the contract says that nothing of the picture is to be used after false. Returning an error code or adding an output parameter would carry more information, but it would change a declaration that all the picture readers share in form. I therefore print the reason where it is known. I know of no logging facility in the program that this function could use, so I write to stderr with std::fprintf. The function receives bytes and not a name, so the message cannot say which file it was; if the name is wanted beside the reason, the caller has to supply it.

The combined conditions need to be split, otherwise a message would have to list several possible causes. I test the screen size separately from the file length, and infoSize separately from bitCount and compression. The order of those last two tests matters for the message: with an infoSize below 40, the fields at the later offsets do not have the meaning that this code gives them, so reporting a bit count would mislead. Bit count and compression can share one message, because it prints both values and says what is accepted. The comment about depth and negative heights covers two different tests, so I divide it and put each half above the test that it explains.

Take a BMP of 320 x 200 pixels stored from the top, so that its height field is -200, with a 40-byte information header, 8 bits per pixel and no compression. Today IsPictureSide(height) fails and the caller gets false with no explanation. With the change it still gets false, and stderr shows "BMP picture refused: size 320 x -200, each side must be 1 to 4096". The negative number points directly to the row order as the cause.

For truncation, take a 320 x 200 picture on a 320 x 200 screen, with pixelOffset 1078 and a file of 65000 bytes. The stride is 320, so the last byte needed is at 1078 + 199 * 320 + 320 = 65078. The present comparison finds 65078 greater than 65000 and returns false. I give that sum the name bytesNeeded, so that the comparison and the message use the same value, and the line then reports 65000 bytes where 65078 are needed. The arithmetic stays in uint64_t as before.

I leave the colour table silent. Its comment says that entries past the end of the file are black, and a small picture with few colours can probably end early without being faulty, so a warning there could complain about a good file. One thing still has to be checked: if some caller offers the same bytes to several readers in turn, these lines would also appear for files that were never meant to be BMP.

A test should pin down that each cause still returns false, including a zero screen width and an infoSize of 12, and that a file of exactly bytesNeeded bytes is still accepted. If the tests can capture stderr, they should check that a refusal prints exactly one line and that an accepted picture prints none. The exact wording is better left unchecked, apart from the values in it.

@@ -1,5 +1,7 @@
 // Uncompressed 8-bit BMP pictures.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "media/byte_order.h"
 #include "media/picture_readers.h"
@@ -13,7 +15,18 @@
 }  // namespace
 
 bool ReadBmpPicture(PictureBytes file, const ScreenSize& screen, Picture& picture) {
-  if (file.size() < kFileHeaderSize + kInfoHeaderSize || screen.width <= 0 || screen.height <= 0) return false;
+  // Every refusal gives its reason in one line on stderr: the caller only
+  // learns that there is no picture.
+  if (screen.width <= 0 || screen.height <= 0) {
+    std::fprintf(stderr, "BMP picture refused: unusable screen size %" PRId32 " x %" PRId32 "\n", screen.width,
+                 screen.height);
+    return false;
+  }
+  if (file.size() < kFileHeaderSize + kInfoHeaderSize) {
+    std::fprintf(stderr, "BMP picture refused: %zu bytes, the headers alone need %zu\n", file.size(),
+                 kFileHeaderSize + kInfoHeaderSize);
+    return false;
+  }
   const uint8_t* info = file.data() + kFileHeaderSize;
   const uint64_t pixelOffset = ReadLe32(file.data() + 10);
   const uint32_t infoSize = ReadLe32(info);
@@ -21,11 +34,27 @@
   const int32_t height = static_cast<int32_t>(ReadLe32(info + 8));
   const uint16_t bitCount = ReadLe16(info + 14);
   const uint32_t compression = ReadLe32(info + 16);
+  // Checked first: in a shorter header the other fields mean something else.
+  if (infoSize < kInfoHeaderSize) {
+    std::fprintf(stderr, "BMP picture refused: information header of %" PRIu32 " bytes, at least %zu needed\n",
+                 infoSize, kInfoHeaderSize);
+    return false;
+  }
   // Another depth or packed rows would read as noise: not a picture for us.
+  if (bitCount != 8 || compression != 0) {
+    std::fprintf(stderr,
+                 "BMP picture refused: %" PRIu16 " bits per pixel, compression %" PRIu32
+                 " (only 8 bits with compression 0 are read)\n",
+                 bitCount, compression);
+    return false;
+  }
   // A negative height (rows stored from the top) is refused with the other
   // sizes the game cannot show.
-  if (infoSize < kInfoHeaderSize || bitCount != 8 || compression != 0) return false;
-  if (!IsPictureSide(width) || !IsPictureSide(height)) return false;
+  if (!IsPictureSide(width) || !IsPictureSide(height)) {
+    std::fprintf(stderr, "BMP picture refused: size %" PRId32 " x %" PRId32 ", each side must be 1 to %d\n", width,
+                 height, kMaxPictureSide);
+    return false;
+  }
 
   // Rows are stored from the bottom, each padded to a multiple of 4 bytes.
   // Only as many rows as the screen is high are read, into rows
@@ -34,7 +63,12 @@
   const int32_t rowsRead = std::min(height, screen.height);
   const size_t bytesRead = static_cast<size_t>(std::min(width, screen.width));
   const uint64_t stride = (static_cast<uint64_t>(width) + 3) & ~uint64_t{3};
-  if (pixelOffset + (static_cast<uint64_t>(rowsRead) - 1) * stride + bytesRead > file.size()) return false;
+  const uint64_t bytesNeeded = pixelOffset + (static_cast<uint64_t>(rowsRead) - 1) * stride + bytesRead;
+  if (bytesNeeded > file.size()) {
+    std::fprintf(stderr, "BMP picture refused: %zu bytes, the pixel rows need %" PRIu64 "\n", file.size(),
+                 bytesNeeded);
+    return false;
+  }
 
   // The colour table follows the information header, whatever its size;
   // entries past the end of the file are black.
